The size limits for reading files are tested mostly from the refusing side. The settings and list readers are shown a file one byte over SmallFileLimit, but none is shown one of exactly that size, so a reader that refuses too early goes unnoticed. LoadTextFile has its own, larger TextFileLimit, which is not tested.

Please cover a file of exactly SmallFileLimit for the settings and list readers, and for LoadTextFile a file just over SmallFileLimit and one just over TextFileLimit. Also check direct reads and IniFile::load on refused files, and a link to a file that is too large.

The fixture's helper, WriteOversized, can only produce one size: it writes the starting text and then resizes the file to SmallFileLimit + 1. The settings and list test uses it for the file named oversized and checks that the readers turn it down. That shows that a file beyond the limit is refused, but it says nothing about where refusal begins.

The limit is meant to be inclusive. ReadRegularFile promises the content of a regular file of at most maxBytes bytes, and its default for maxBytes is SmallFileLimit, which is 16 * 1024 * 1024, or 16777216. A settings reader that passed half of that value, or that compared with the wrong operator, would still refuse a file of 16777217 bytes. The present checks on the oversized file would therefore still hold, while a user with a permitted file would get empty settings.

LoadTextFile has a different gap. Its header gives it TextFileLimit, 128 * 1024 * 1024 bytes, because its text goes into the text area. Its present test checks a pipe and a device, and both are refused whatever the limit is. If LoadTextFile fell back to the default limit of ReadRegularFile, those two checks would not change, yet documents above 16 MiB would stop loading.

The first step is to let the helper take the final size. I replace WriteOversized with WriteSparse, which has the same opening, writing and resizing steps but receives the size from the caller. The alternative is to keep WriteOversized and give it an optional limit, but it would still add one byte, so a file of exactly the limit would need a misleading argument or a second helper. With an explicit size, each test states the boundary it means. The helper sits in the fixture inside an anonymous namespace, so renaming it affects only this test source.

For a concrete case, take a file that begins with "[a]\nx=from the big file\n". The present helper makes it 16777217 bytes long, and IniGetString for section a and key x gives "". With WriteSparse and a size of SmallFileLimit, the same start sits in a file of 16777216 bytes, and IniGetString has to give "from the big file". The two expectations lie one byte apart, so together they fix the limit of that reader exactly.

The new test for the exact limit asks the other readers as well. ReadRegularFile is called without a limit, so its default is what gets checked, and the result must have the full size and the right start. IniFile::load must return true and yield the value. ReadListFile must set ok to true and give the two text lines first, and LoadFileToListBox must put the second line into the list. I set ok to false beforehand, so that a reader which never assigns it cannot pass.

After the starting text the rest of the file consists of zero bytes, because resize extends it without writing any. These bytes form one last, very long line without a line end. I do not want to tie the test to how a reader presents that line, so I check the first two lines of the list and not the whole list. Filling the file with line breaks would avoid the odd line, but it would make the readers split millions of empty lines for no benefit. I also leave writing to this file alone: adding a key would take it over the limit, and nothing documents what should happen then.

The loop over refused names gains the matching negative checks. It currently reaches the settings file through IniGetString and IniWriteString, but "" from IniGetString also stands for a missing key, so it does not show that loading failed. IniFile::load documents false for anything that is not a regular file and for anything larger than SmallFileLimit, so I check that result directly, along with an empty value. A call of ReadRegularFile with its default limit belongs there too, because the table test always passes 10.

In that table I add a link to the file named eleven. The header says that a symbolic link counts as what it points to, and the limit has to follow the same rule. With a limit of 10, the link must give std::nullopt because its target holds eleven bytes. The present links lead to a small file and to /dev/zero, so neither of them shows that the size of the target is what counts.

For LoadTextFile I add two tests. A file of SmallFileLimit + 1 bytes that starts with "from the big file\r\n" must load without any prompt, must begin with that line, and must give a text longer than SmallFileLimit characters. The length check follows from the content, which is plain ASCII and zero bytes, so each byte becomes one character, and the line ends only add to the count. A file of TextFileLimit + 1 bytes must give empty text and one prompt. The header promises a message for this case but does not give its wording. I expect it is probably the same "Cant load the file " text as for a pipe, but I check only that there is exactly one prompt.

I do not load a file of exactly TextFileLimit. That would hold 128 MiB of bytes and about twice as much again as a QString, probably with further copies while the lines are split, which is too much for a unit test on a small machine. The lower side of that limit is therefore covered at SmallFileLimit + 1 and not at the boundary itself. The refused file is sparse, so it should take little disk space on the usual Linux file systems.

Failure output needs some care with contents this large. An EXPECT_EQ on a whole QByteArray or QString would print millions of characters when it fails, so for the big files I compare sizes, beginnings and emptiness instead. I also assert the size of the created file in the tests at the exact limit and above TextFileLimit, so that a failed resize shows up as a setup problem and not as a fault in a reader. None of this needs a change in the program, because each expectation comes from what the headers already document.

@@ -52,12 +52,12 @@
 
 class SafeReadsTest : public ProgramDirTest {
 protected:
-    // A sparse file one byte over the limit that begins with the given text.
-    void WriteOversized(const QString& fileName, const QByteArray& start) {
+    // A sparse file of the given size that begins with the given text; the rest is zero bytes.
+    void WriteSparse(const QString& fileName, const QByteArray& start, qint64 size) {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(start), start.size());
-        ASSERT_TRUE(file.resize(SmallFileLimit + 1));
+        ASSERT_TRUE(file.resize(size));
     }
 };
 
@@ -66,6 +66,7 @@
     WriteBytes(path("eleven"), "0123456789A");
     WriteBytes(path("empty"), "");
     ASSERT_TRUE(QFile::link(path("ten"), path("link to ten")));
+    ASSERT_TRUE(QFile::link(path("eleven"), path("link to eleven")));
     ASSERT_TRUE(QFile::link("/dev/zero", path("link to zero")));
     FeedingPipe pipe(path("pipe"), "from the pipe\n");
     ASSERT_TRUE(pipe.made());
@@ -79,6 +80,7 @@
         {path("missing"), std::nullopt},      {dir(), std::nullopt},
         {path("pipe"), std::nullopt},         {"/dev/zero", std::nullopt},
         {path("link to zero"), std::nullopt}, {"", std::nullopt},
+        {path("link to eleven"), std::nullopt},  // the size of the target counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRegularFile(c.name, 10), c.bytes) << c.name.toStdString();
@@ -92,11 +94,16 @@
     const QString device = NullDeviceForTests(dir());
     ASSERT_FALSE(device.isEmpty());
     ASSERT_TRUE(QFile::link(device, path("device")));
-    WriteOversized(path("oversized"), "[a]\nx=from the big file\n");
+    WriteSparse(path("oversized"), "[a]\nx=from the big file\n", SmallFileLimit + 1);
 
     for (const QString& name : {path("pipe"), path("device"), path("oversized")}) {
         SCOPED_TRACE(name.toStdString());
         const QFileInfo before(name);
+        EXPECT_FALSE(ReadRegularFile(name).has_value());  // with the default limit
+
+        IniFile file(name);
+        EXPECT_FALSE(file.load());
+        EXPECT_EQ(file.value("a", "x"), "");
         EXPECT_EQ(IniGetString(name, "a", "x"), "");
         EXPECT_FALSE(IniWriteString(name, "a", "y", "1"));  // not replaced by a file of one key
         EXPECT_EQ(QFileInfo(name).size(), before.size());
@@ -110,6 +117,35 @@
         LoadFileToListBox(list, name, 1);
         EXPECT_EQ(list.entries, QStringList());
     }
+}
+
+// The limit itself is still allowed: one byte less than the oversized file above, and the
+// same readers take it. Only the start is compared, the rest is one long line of zero bytes.
+TEST_F(SafeReadsTest, SettingsAndListReadersTakeAFileOfExactlyTheLimit) {
+    const QString name = path("at the limit");
+    const QByteArray start = "[a]\nx=from the big file\n";
+    WriteSparse(name, start, SmallFileLimit);
+    ASSERT_EQ(QFileInfo(name).size(), SmallFileLimit);
+
+    const std::optional<QByteArray> bytes = ReadRegularFile(name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), SmallFileLimit);
+    EXPECT_TRUE(bytes->startsWith(start));
+
+    IniFile file(name);
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.value("a", "x"), "from the big file");
+    EXPECT_EQ(IniGetString(name, "a", "x"), "from the big file");
+
+    bool ok = false;
+    const QStringList lines = ReadListFile(name, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines.value(0), "[a]");
+    EXPECT_EQ(lines.value(1), "x=from the big file");
+
+    StringPlainList list;
+    LoadFileToListBox(list, name, 1);
+    EXPECT_TRUE(list.entries.contains("x=from the big file"));
 }
 
 TEST_F(SafeReadsTest, LoadTextFileTellsTheUserItCannotLoadAPipeOrDevice) {
@@ -127,5 +163,25 @@
     EXPECT_EQ(logMessages(), expected);
 }
 
+// Text files have a larger limit of their own: a file too big for the settings still loads.
+TEST_F(SafeReadsTest, LoadTextFileTakesAFileOverTheSmallLimit) {
+    WriteSparse(path("big"), "from the big file\r\n", SmallFileLimit + 1);
+
+    ScriptedDialogs dialogs;
+    const QString text = LoadTextFile(path("big"), dialogs);
+    EXPECT_TRUE(text.startsWith("from the big file\r\n"));
+    EXPECT_GT(text.size(), SmallFileLimit);
+    EXPECT_EQ(dialogs.promptTexts(), QStringList());
+}
+
+TEST_F(SafeReadsTest, LoadTextFileTellsTheUserWhenAFileIsOverItsOwnLimit) {
+    WriteSparse(path("huge"), "from the huge file\r\n", TextFileLimit + 1);
+    ASSERT_EQ(QFileInfo(path("huge")).size(), TextFileLimit + 1);
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(LoadTextFile(path("huge"), dialogs).isEmpty());
+    EXPECT_EQ(dialogs.promptTexts().size(), 1);
+}
+
 }  // namespace
 }  // namespace mirel::test
